The desktop overlay tests check how a pressed panel looks, but not when a press counts as a tap. Cover OverlayPress: a tap on the same target, release elsewhere, a cancelled press and a press begun on nothing, so that a regression cannot trigger the wrong button.

The closing checks of the rimmed-button test call setPressed on a plain panel and compare its colour with theme::pressed of kSurface. That is only the look of a press. Whether a press becomes a tap is decided separately by OverlayPress, which remembers the target under the pointer in down and compares it with the target given to up. These tests do not exercise that decision, so a mistake there could make a button act after the pointer has slid off it, with no failure here.

OverlayPress is a template over its target type and needs neither a world nor a panel, so I instantiate it with int and call it directly. Driving it through takeInput and real buttons would also involve hit testing and the frame loop, and a failure would then say less about its cause. I still use the DesktopTest fixture, because its setup is cheap when no world is asked for and the test stays in the same suite as its neighbours. The expectations name std::optional directly, so I include its header rather than rely on another one bringing it in.

With down(1) followed by up(1), the result must be 1. With down(1) followed by up(2), or by up with no target, the result must be empty. Today a version of up that returned the remembered target without comparing it would pass these tests; with the new case, the up(2) check fails because it gets 1.

Three less obvious cases also deserve a check. After a tap, pressed must be empty and a second up(1) must return nothing, otherwise one press could fire twice. A press that starts on nothing must stay empty even when it is released over target 1. A cancelled press, such as one that becomes a drag, must likewise give nothing when it comes up over its own target. The program itself needs no change, since up already clears the remembered target and compares it with the current one.

@@ -1,6 +1,8 @@
 #include "platform/ui/desktop_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "desktop_world.h"
 #include "platform/render/sprite.h"
@@ -76,5 +78,27 @@
   EXPECT_EQ(plain->color(), tv::theme::pressed(tv::theme::kSurface));
 }
 
+TEST_F(DesktopTest, APressIsATapOnlyWhenItComesUpOverWhatItWentDownOn) {
+  tv::OverlayPress<int> press;
+  press.down(1);
+  EXPECT_EQ(press.pressed(), std::optional<int>(1));
+  EXPECT_EQ(press.up(1), std::optional<int>(1));
+  // One press gives one tap.
+  EXPECT_FALSE(press.pressed().has_value());
+  EXPECT_FALSE(press.up(1).has_value());
+  // Slid onto another target, or off them all.
+  press.down(1);
+  EXPECT_FALSE(press.up(2).has_value());
+  press.down(1);
+  EXPECT_FALSE(press.up(std::nullopt).has_value());
+  // Became a drag, then came up where it began.
+  press.down(1);
+  press.cancel();
+  EXPECT_FALSE(press.up(1).has_value());
+  // Went down on nothing that takes a tap.
+  press.down(std::nullopt);
+  EXPECT_FALSE(press.up(1).has_value());
+}
+
 }  // namespace
 }  // namespace tarvik::testing
